The settings document tests leave parts of the text format unchecked. Nothing tries a key that starts with a semicolon, reads escapes typed by hand, opens a text that lacks our heading, or sets the same key in two sections. Written escapes are checked only for a leading blank and a line feed. A regression there could lose a user's setting or damage another section without any test failing. Please extend the tests to cover these cases, and also that rereading a written document leaves its text unchanged and that only A to Z are case-insensitive in keys.

The document is supposed to carry keys and values of any bytes through a text file, and to share that file with content it does not own. The tests check much of this through `roundTrip`, which writes a setting, reads the text again and compares the value. That catches a writer and a reader that disagree, but it says little about the text between them. I want the tests to cover more of the format itself, because that is what sits in users' files and what people edit by hand.

The clearest gap is in the list of odd values. It contains `# no remark`, and each entry is also tried as a key, so a key that looks like a `#` remark is covered. The header states that lines starting with `;` are remarks too, yet no entry starts with a semicolon. If the writer escaped only a leading `#`, the key `; no remark` would be written as a plain line, the reader would skip that line as a remark, and the setting would be lost. The present list would not notice.

With `"; no remark"sv` in the list, the loop tries that text as a value and as a key. As a key it has to return "value of an odd key", whereas a line skipped as a remark would give "(none)". The string with all 256 byte values has a similar gap, since today it is only used as a value. Using it as a key as well covers the characters that matter only on the left of the equals sign, including the equals sign itself in the middle of other bytes.

`roundTrip` is also the right place for a stability check. It already builds `readAgain` from `document.text()`, but it only looks values up in it. Comparing `readAgain.text()` with `document.text()` there means that every odd key and value also proves that loading alone does not alter the file. One comparison in the helper covers all these inputs, so a separate test with its own list would only duplicate them.

For the written form, the present expectation has one escaped value: a leading blank followed by a line feed, written as `\x20a\nb`. A round trip cannot show whether other values are escaped too much or in an unexpected form, so exact text is needed. I will add a trailing blank, a doubled backslash, a carriage return, a control byte and a byte that is not valid UTF-8. I will also add `a = b`, which must stay plain, because an equals sign needs an escape only in a key.

Those expectations need some care, because the header gives the escape as `\xHH` without saying whether hexadecimal letters are upper or lower case. A test that insisted on one spelling would be guessing. The bytes 0x01 and 0x80 avoid the question, since they are written `\x01` and `\x80` either way. 0x80 alone is a continuation byte without a lead byte, so it is invalid UTF-8 and has to be escaped.

Reading text typed by hand deserves a test of its own, separate from the one that ends with the `# Skin` check. Here the order of the reader's steps matters. For `Name = \x20a\nb\x20` with a plain blank after it, the plain blanks must go and the escaped ones must stay, which gives a blank, `a`, a line feed, `b` and a blank. A reader that resolved the escapes first and trimmed afterwards would lose both outer blanks.

Two further inputs in that test catch different mistakes. `Path=C:\\x41` in the file must give `C:\x41`, because the doubled backslash is one escape and the `x41` after it is ordinary text. Resolving escapes in two passes would give `C:A` instead. A key typed as `\x53kin` must be found as `Skin`, which shows that escapes count in keys too. I leave out malformed escapes, because the header does not say what they should produce.

The section test at the end of the file checks that surrounding text is kept, but it opens that text under one heading only. Opening the same text under two headings is a more direct check: with `Skin=1` in one section and `Skin=2` in the other, each document must see its own value. After the second section's value changes to 3, the first must still read 1.

A text without our heading is a different starting state, probably the usual one when another program wrote the file first. Nothing should be found, and `text()` should equal the input until something is set. After the first setting I will check that the output starts with the old text and that both sections read correctly. I will not compare the whole output, because whether a blank line precedes the new heading is not specified.

Finally, `settingsKey` is declared as folding A to Z, and that limit has a visible effect. `ZÜRICH` becomes `zÜrich`, so it is a different key from `Zürich`, and setting both must keep two values. Checking the function and then the document shows that the limit holds in lookups as well. All these checks rest on the declared contract and on behaviour the tests already rely on, so I expect them to pass with the program as it stands, and no program code needs to change.

@@ -25,25 +25,28 @@
     document.set(key, value);
     document.set("Behind", "untouched");
     const SettingsDocument readAgain(document.text(), heading);
+    EXPECT_EQ(readAgain.text(), document.text()) << "reading alone changes nothing";
     EXPECT_EQ(valueIn(readAgain, "Behind"), "untouched");
     return valueIn(readAgain, key);
 }
 
 TEST(SettingsDocument, EveryValueSurvivesTheFile) {
     using namespace std::string_view_literals;
-    // The values hold edge blanks, line ends, backslashes, brackets, a leading #, a zero byte,
+    // The values hold edge blanks, line ends, backslashes, brackets, a leading # or ;, a zero byte,
     // controls and invalid UTF-8. Each one is also tried as a key.
     for (const std::string_view value :
          {""sv, "plain"sv, "  blanks at both ends  "sv, " "sv, "\ttab\t"sv, "a=b=c"sv, "two\nlines\r\n"sv,
+          "; no remark"sv,
           "\r"sv, "C:\\new\\x41"sv, "\\"sv, "[Other/Section]"sv, "# no remark"sv, "zero\0inside"sv,
           "\x7f\x01"sv, "Zürich °"sv, "broken \xc3( \xff\xfe"sv, "\xed\xa0\x80 \xc0\xaf"sv}) {
         EXPECT_EQ(roundTrip("Key", value), value);
         EXPECT_EQ(roundTrip(value, "value of an odd key"), "value of an odd key") << value;
     }
-    // All 256 byte values, in order, in one value.
+    // All 256 byte values, in order, in one value and then in one key.
     std::string allBytes;
     for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
     EXPECT_EQ(roundTrip("Key", allBytes), allBytes);
+    EXPECT_EQ(roundTrip(allBytes, "value of an odd key"), "value of an odd key");
 }
 
 // Only values that need it are escaped: a leading blank becomes \x20 and a line feed becomes \n.
@@ -53,7 +56,15 @@
     document.set("Location Name", "Zürich Süd");
     document.set("ProxyHost", "");
     document.set("Odd", " a\nb");
-    EXPECT_EQ(document.text(), "[Vantrace/Settings]\nLocation Name=Zürich Süd\nProxyHost=\nOdd=\\x20a\\nb\n");
+    // An = needs an escape in a key only. The byte 0x80 alone is no UTF-8.
+    document.set("Formula", "a = b");
+    document.set("Path", "C:\\new");
+    document.set("Tail", "end ");
+    document.set("Return", "one\rtwo");
+    document.set("Bytes", "\x01\x80");
+    EXPECT_EQ(document.text(),
+              "[Vantrace/Settings]\nLocation Name=Zürich Süd\nProxyHost=\nOdd=\\x20a\\nb\n"
+              "Formula=a = b\nPath=C:\\\\new\nTail=end\\x20\nReturn=one\\rtwo\nBytes=\\x01\\x80\n");
 }
 
 // Keys match regardless of case, and the first spelling is kept. Setting an equal value returns
@@ -80,6 +91,19 @@
     EXPECT_EQ(valueIn(document, "# Skin"), "(none)");
 }
 
+// Escapes count in a key as in a value. Plain blanks at the edges are trimmed, escaped ones stay.
+// The first = divides the line, and a ; line is a remark like a # line.
+TEST(SettingsDocument, ReadsEscapesThatAHandTyped) {
+    const SettingsDocument document(
+        "[Third/One]\n\\x53kin = 2\nName = \\x20a\\nb\\x20 \nPath=C:\\\\x41\nFormula = a = b\n; Skin=9\n",
+        "Third/One");
+    EXPECT_EQ(valueIn(document, "Skin"), "2");
+    EXPECT_EQ(valueIn(document, "Name"), " a\nb ");
+    EXPECT_EQ(valueIn(document, "Path"), "C:\\x41") << "an escaped backslash starts no other escape";
+    EXPECT_EQ(valueIn(document, "Formula"), "a = b");
+    EXPECT_EQ(valueIn(document, "; Skin"), "(none)");
+}
+
 // Text before, after and between sections is kept byte for byte. A new key goes after the
 // section's last setting and before the blank line. removeAll drops the settings but keeps the
 // remark.
@@ -96,5 +120,39 @@
     EXPECT_EQ(document.text(), before + "[Vantrace/Settings]\n# a remark\nSkin=0\n\n[Third/One]\na=b\n");
 }
 
+// Two sections may use the same key. Each document sees its own, and a change stays in its section.
+TEST(SettingsDocument, SectionsOfOneTextStayApart) {
+    const std::string text = "[Other/Section]\nSkin=1\n\n[Third/One]\nSkin=2\n";
+    SettingsDocument third(text, "Third/One");
+    EXPECT_EQ(valueIn(third, "Skin"), "2");
+    EXPECT_EQ(valueIn(SettingsDocument(text, "Other/Section"), "Skin"), "1");
+    EXPECT_TRUE(third.set("Skin", "3"));
+    EXPECT_EQ(valueIn(SettingsDocument(third.text(), "Third/One"), "Skin"), "3");
+    EXPECT_EQ(valueIn(SettingsDocument(third.text(), "Other/Section"), "Skin"), "1");
+}
+
+// A text without our heading is left alone until something is set. Then the section follows it.
+TEST(SettingsDocument, AForeignTextGainsTheSection) {
+    const std::string before = "; a remark\n[Other/Section]\nSkin=1\n";
+    SettingsDocument document(before, heading);
+    EXPECT_EQ(valueIn(document, "Skin"), "(none)");
+    EXPECT_EQ(document.text(), before);
+    EXPECT_TRUE(document.set("Skin", "2"));
+    EXPECT_TRUE(document.text().starts_with(before)) << document.text();
+    EXPECT_EQ(valueIn(SettingsDocument(document.text(), heading), "Skin"), "2");
+    EXPECT_EQ(valueIn(SettingsDocument(document.text(), "Other/Section"), "Skin"), "1");
+}
+
+// Only A to Z lose their case, so keys that differ in an umlaut's case are two keys.
+TEST(SettingsDocument, OnlyAsciiLettersLoseTheirCase) {
+    EXPECT_EQ(settingsKey("Location Name 7[Z]"), "location name 7[z]");
+    EXPECT_EQ(settingsKey("ZÜRICH"), "zÜrich");
+    SettingsDocument document("", heading);
+    EXPECT_TRUE(document.set("Zürich", "1"));
+    EXPECT_TRUE(document.set("ZÜRICH", "2"));
+    EXPECT_EQ(valueIn(document, "zürich"), "1");
+    EXPECT_EQ(valueIn(document, "zÜrich"), "2");
+}
+
 }  // namespace
 }  // namespace vantrace
